The tests for read-only files, read-only file systems, full disks and file-size limits show that an operation is refused, but not where the refusal stops. A regression that also refused a lock that still fits, or left a refused file unusable, would go unnoticed. For each of these four obstacles, please cover the refused operation going through with exact contents once the obstacle is gone. For the full disk and the file-size limit, also pin the boundary: the largest file that can still be locked, and the sizes just above it. The existing checks stay.

The cases here set up an obstacle, run EncryptFile or DecryptFile against it, and compare the error and the bytes of the file afterwards. That covers the start of a refusal. It does not cover its end, neither in size (the last file that still fits) nor in time (the same file after the obstacle has gone).

The gap is concrete in the FullDisk suite. Its parameters are 4096 bytes with ENOSPC and 4093 bytes with -1, and after the error the test only checks that ReadFile(path) still equals plain. If EncryptFile refused every file on a full disk, even one with room in its last page, both rows would still pass. If the failure path left a lock or an open descriptor behind, the bytes would still match, and the next attempt in the same process could fail without any test noticing.

The size boundary follows from what locking does. The first 8 bytes move to the end of the file, so the append is 8 bytes long. On the small tmpfs, a 4096-byte file ends on a page boundary and the append needs a new page, so no byte gets in. At 4095 bytes 1 byte gets in, at 4093 bytes 3 do, and at 4089 bytes 7 do; all three are short writes with -1. At 4088 bytes the whole append fits into a page the file already owns, so the full disk is no obstacle.

I therefore extend the parameter list to 8192, 4095 and 4089 beside the two existing rows, and add one test for 4088. The 8192 row shows that the ENOSPC result belongs to the page boundary and not to the first page in particular. The 4088 case expects success, so it does not belong in a suite whose body expects an error. A flag in FullDiskCase that switched the expectation would make that body harder to read, so a separate test on the SmallFileSystem fixture is clearer.

For the boundary in time, one small helper is enough. ExpectGoesThrough runs the operation through CaughtFromOperation, expects no error and no wrong-key report, and compares the file with Locked(plain, kKey) or with plain. Because it compares exact bytes, an operation that returns quietly but writes the wrong content still fails. It also adds a trace with the direction and the path, since a failure inside a shared helper would otherwise not say which call caused it.

In the full-disk test I first try again while the disk is still full. The first short write may have put up to 7 bytes into the file before they were taken back, and a second attempt should meet exactly the same situation. For the 4093-byte row that means diskFull with -1 once more, and 4093 unchanged bytes. Then the filler file is removed, and the same file must lock and unlock. The fixture needs a small counterpart to its filling step for this, and removing the filler is the direct way to give the space back.

That retry also says something about cleanup without inspecting it. The file layer probably holds some lock while it works, and a leftover one would probably make a second open in the same process conflict. I could use TryToHoldExclusively from ChildProcess.h to look for leftovers directly. However, the promise that matters to a user is that the operation works again, so I test that promise itself.

The test for unlocking on a full disk gains a step of the same sort. Its file holds 4096 plain bytes, so it is 4104 bytes long when locked and occupies two pages. Unlocking shortens it to 4096 bytes and frees the second page, while the filler still holds the rest. Locking it again needs exactly one page, which is now available. This shows that the obstacle is the missing page and not some lasting state of the file system.

For the read-only file system, remounting without MS_RDONLY removes the obstacle. The file is still in its locked form after the two refused operations, so I unlock it first and then lock it again. Starting with encryption would lock an already locked file, and the comparison would then no longer be about kPlain.

File permissions need more care, because root ignores the write bit, and the retry has to run as the unprivileged user as well. I add a test in which nobody owns the file. With mode 0444 the owner is refused with EACCES, and with mode 0644 the same call must report "ok|0". Making a file owned by root writable for everyone would be a weaker choice: a write lease is only granted to the owner or to a privileged process, and the file layer has a call for taking one. Using an owned file keeps that question out of the test.

The new permission test handles one file through both directions. It starts as kPlain, is refused, is locked after the mode change, is refused for unlocking under 0444, and ends as kPlain again. It skips without root, when the file cannot be given to that user, and when the child cannot become that user, so an environment with restricted user ids does not turn into a failure.

The file-size limit has the same 8-byte boundary, but expressed through kLimit, which is 4096. At present the child tries files of 4096 and 4093 bytes, and both are refused. I add 4089 bytes, where 7 bytes fit and the result is diskFull with -1, and 4088 bytes, where the locked file ends exactly on the limit and the child reports "locked". The expected output gains one line for each, placed before "unlocked".

I leave the limit in the child process and do the retries in the parent. Raising the limit again inside the child would be possible only for a privileged process, because the hard limit is lowered too, and the parent would then see files that have already been locked, and the present checks on their restored length would lose their meaning. After those checks, the parent locks the three refused files and the one the child unlocked, and it unlocks the 4088-byte file that the child locked. The comment above the test has to say this, because the only short append it now describes is the 3-byte case.

These additions assume nothing about the file layer beyond its documented result and the system's rules for pages and limits. The page size of 4096 is already built into the existing rows, so I add no new dependency there. If one of the new expectations fails, the likely causes are distinct: a row in the size list points to the append or its rollback, while a failure after the obstacle has gone points to something that the refusal left behind.

@@ -1,5 +1,7 @@
 // Refusals that need the machine's help: a file the user may not write,
-// a read-only file system, a full disk, a file-size limit. Most run as root
+// a read-only file system, a full disk, a file-size limit; and where they
+// end: what still fits goes through, and so does the refused operation once
+// the obstacle is gone. Most run as root
 // (to become another user, to mount a small file system) and skip where that
 // is not possible.
 
@@ -73,6 +75,52 @@
                       + "|0");
         EXPECT_EQ(ReadFile(path), content);
     }
+}
+
+// The owner too is refused while the write bit is off, and needs no more than
+// that bit to go through: one file, locked and then unlocked again.
+TEST(ReadOnly, OwnFileGoesThroughOnceItsWriteBitIsBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as another user";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, kPlain);
+    if (::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give a file to user " << kNobody << ": " << std::strerror(errno);
+
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "Encrypt" : "Decrypt");
+        const std::string content = ReadFile(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const ChildResult refused = OperateAsNobody(encrypt, path);
+        if (refused.exitCode == kCannotSwitchUser)
+            GTEST_SKIP() << "cannot become user " << kNobody;
+        ASSERT_EQ(refused.exitCode, 0);
+        EXPECT_EQ(refused.output,
+                  std::to_string(CFileException::accessDenied) + " " + std::to_string(EACCES) + " " + path
+                      + "|0");
+        EXPECT_EQ(ReadFile(path), content);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const ChildResult retried = OperateAsNobody(encrypt, path);
+        ASSERT_EQ(retried.exitCode, 0);
+        EXPECT_EQ(retried.output, "ok|0");
+        EXPECT_EQ(ReadFile(path), encrypt ? Locked(kPlain, kKey) : kPlain);
+    }
+}
+
+// Locks (encrypt) or unlocks the file at path where nothing stands in the
+// way, and checks that it then holds plain's locked form, or plain itself.
+void ExpectGoesThrough(bool encrypt, const std::string& path, const std::string& plain)
+{
+    SCOPED_TRACE((encrypt ? "Encrypt " : "Decrypt ") + path);
+    int reports = 0;
+    const auto error = CaughtFromOperation(encrypt, path, kKey, reports);
+    EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ReadFile(path), encrypt ? Locked(plain, kKey) : plain);
 }
 
 // A small tmpfs of our own, mounted in a private mount namespace of this
@@ -114,13 +162,19 @@
         ::close(fd);
     }
 
+    // Gives back the space that Fill took.
+    void FreeUp()
+    {
+        ASSERT_EQ(::unlink((dir / "filler").c_str()), 0) << std::strerror(errno);
+    }
+
     TempDir dir;
     bool mounted = false;
 };
 
-// A plain file that ends on a page boundary (the append gets no byte in:
-// the system says the disk is full) and one that ends 3 bytes before it
-// (the append gets 3 bytes in: a short write).
+// Plain files without room for the 8 bytes that locking appends: they end on
+// a page boundary (the append gets no byte in: the system says the disk is
+// full) or 1 to 7 bytes before one (it gets that many in: a short write).
 struct FullDiskCase {
     std::size_t size;
     int osError;
@@ -147,10 +201,40 @@
     EXPECT_EQ(error->m_lOsError, GetParam().osError);
     EXPECT_EQ(error->m_strFileName, path);
     EXPECT_EQ(ReadFile(path), plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk, testing::Values(FullDiskCase{4096, ENOSPC}, FullDiskCase{4093, -1}),
+
+    // While the disk stays full, a second try meets the same refusal.
+    const auto again = CaughtFileError([&] { EncryptFile(path, kKey); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->m_cause, CFileException::diskFull);
+    EXPECT_EQ(again->m_lOsError, GetParam().osError);
+    EXPECT_EQ(ReadFile(path), plain);
+
+    // With space again, the same file is locked, and unlocked.
+    FreeUp();
+    ExpectGoesThrough(true, path, plain);
+    ExpectGoesThrough(false, path, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
+                         testing::Values(FullDiskCase{4096, ENOSPC}, FullDiskCase{8192, ENOSPC},
+                                         FullDiskCase{4095, -1}, FullDiskCase{4093, -1},
+                                         FullDiskCase{4089, -1}),
                          [](const auto& info) { return std::to_string(info.param.size); });
+
+// One byte less than the smallest size refused above: the 8 appended bytes
+// just fit into the page that the file already has, so that locking needs
+// nothing of the full disk.
+TEST_F(SmallFileSystem, EncryptSucceedsOnAFullDiskWhenTheLastPageHasRoom)
+{
+    const std::string path = dir / "clip.mp4";
+    const std::string plain = Pattern(4088);
+    WriteFile(path, plain);
+    Fill();
+
+    ExpectGoesThrough(true, path, plain);
+    EXPECT_EQ(FileSize(path), 4096u);
+    ExpectGoesThrough(false, path, plain);
+}
 
 TEST_F(SmallFileSystem, DecryptSucceedsOnAFullDisk)
 {
@@ -161,6 +245,10 @@
 
     EXPECT_EQ(DecryptFile(path, kKey), DecryptResult::unlocked);
     EXPECT_EQ(ReadFile(path), plain);
+
+    // Unlocking cut the file from 4104 to 4096 bytes and so freed its second
+    // page, the one that locking it again needs.
+    ExpectGoesThrough(true, path, plain);
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystemIsRefusedUntouched)
@@ -181,14 +269,21 @@
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
     }
+
+    // Writable again, the file system refuses neither. The file is still
+    // locked, so unlocking comes first.
+    ASSERT_EQ(::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    ExpectGoesThrough(false, path, kPlain);
+    ExpectGoesThrough(true, path, kPlain);
 }
 
 // Under a file-size limit (ulimit -f), a write past it fails with EFBIG
 // instead of ending the program with SIGXFSZ, and is reported like a full
-// disk; a file ending 3 bytes short of the limit gets a short append. Both
-// are given their old length back. Unlocking, which writes nothing past the
-// end, still works on a file beyond the limit. In a child process, which alone
-// gets the limit.
+// disk; a file ending 3 or 7 bytes short of the limit gets a short append. The
+// refused files are given their old length back. A file ending 8 bytes short
+// of the limit is locked, and unlocking, which writes nothing past the end,
+// still works on a file beyond it. In a child process, which alone gets the
+// limit: back in this one, the refused files are locked too.
 TEST(FileSizeLimit, WritePastItIsReportedAsDiskFullAndTheFileKeepsItsLength)
 {
     constexpr rlim_t kLimit = 4096;
@@ -199,13 +294,17 @@
     WriteFile(atLimit, Pattern(kLimit));
     WriteFile(nearLimit, Pattern(kLimit - 3));
     WriteFile(overLimit, Locked(Pattern(kLimit), kKey));
+    const std::string oneTooLong = dir / "one-too-long.mp4";
+    const std::string exactFit = dir / "exact-fit.mp4";
+    WriteFile(oneTooLong, Pattern(kLimit - 7));
+    WriteFile(exactFit, Pattern(kLimit - 8));
 
     const ChildResult result = RunInChild([&](int out) {
         const rlimit limit = {kLimit, kLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 1;
         std::string outcome;
-        for (const std::string& path : {atLimit, nearLimit}) {
+        for (const std::string& path : {atLimit, nearLimit, oneTooLong, exactFit}) {
             const auto error = CaughtFileError([&] { EncryptFile(path, kKey); });
             outcome += error ? std::to_string(error->m_cause) + " " + std::to_string(error->m_lOsError) + " "
                     + error->m_strFileName + "\n"
@@ -220,11 +319,21 @@
     EXPECT_EQ(result.exitCode, 0) << "ended by the file-size limit";
     const std::string full = std::to_string(CFileException::diskFull);
     EXPECT_EQ(result.output,
-              full + " " + std::to_string(EFBIG) + " " + atLimit + "\n" + full + " -1 " + nearLimit
-                  + "\nunlocked\n");
+              full + " " + std::to_string(EFBIG) + " " + atLimit + "\n" + full + " -1 " + nearLimit + "\n"
+                  + full + " -1 " + oneTooLong + "\nlocked\nunlocked\n");
     EXPECT_EQ(ReadFile(atLimit), Pattern(kLimit));
     EXPECT_EQ(ReadFile(nearLimit), Pattern(kLimit - 3));
+    EXPECT_EQ(ReadFile(oneTooLong), Pattern(kLimit - 7));
+    EXPECT_EQ(ReadFile(exactFit), Locked(Pattern(kLimit - 8), kKey));
     EXPECT_EQ(ReadFile(overLimit), Pattern(kLimit));
+
+    // Without the limit, the refused files are locked, and the two that went
+    // through in the child go the other way.
+    ExpectGoesThrough(true, atLimit, Pattern(kLimit));
+    ExpectGoesThrough(true, nearLimit, Pattern(kLimit - 3));
+    ExpectGoesThrough(true, oneTooLong, Pattern(kLimit - 7));
+    ExpectGoesThrough(false, exactFit, Pattern(kLimit - 8));
+    ExpectGoesThrough(true, overLimit, Pattern(kLimit));
 }
 
 } // namespace
